The maximum age of a fact in a pack's fact requirements can only be given as a pair of seconds and nanoseconds. A limit of one day has to be written as [86400, 0], which is hard to review and easy to get wrong by a digit. Let `max_age` also accept a short text in days, hours, minutes and seconds, largest unit first, such as "15m", "1d" or "1h30m". The pair form must keep working as it does, and a text that does not follow this form must still be refused with today's error.

The `FactRequirement` table binds `max_age` to `fields::duration`. That reader takes a JSON array of two non-negative integers, seconds and nanoseconds, and nothing else. The member it fills is an optional `util::Duration`, so the pair is simply the in-memory layout written out in JSON. That suits a program that generates packs, but not a person who writes or reviews one.

The cost falls on the reviewer. A freshness limit decides whether a fact is recent enough to count, and its usual values are minutes, hours or days. In the pair form, one day is `[86400, 0]` and one week is `[604800, 0]`. If someone types `[8640, 0]`, the pack still reads cleanly and the limit is ten times shorter than intended. A text such as "1d" leaves much less room for that mistake.

I want the new form to be an addition, handled only where `max_age` is bound. `fields::duration` is shared vocabulary for authority records, and widening it could change what other records accept. So the table row gets its own reader, `read_max_age`. It looks at the node's kind, tries the text form when the node is a string, and passes everything else to `fields::duration`. Arrays therefore take the same path as today and give the same values and the same errors.

The form itself should be small: one or more whole numbers, each followed by `d`, `h`, `m` or `s`, with units running from largest to smallest and each used at most once. I prefer this to the ISO 8601 notation, because "PT1H30M" is again something people have to decode, and its months and years have no fixed length in seconds. Fractions are left out as well. Anyone who needs nanoseconds still has the pair.

Take `"max_age": "1h30m"`. Today the string goes straight to `fields::duration`, which wants an array, so the requirement is refused, and the whole pack with it. With the new reader, the first round reads 1 and `h` and makes the total 3600. The second round reads 30 and `m` and adds 1800. The result is a `Duration` of 5400 seconds and 0 nanoseconds, exactly what `[5400, 0]` gives.

Now take "30m1h". The first round matches `m` and moves the unit position past it, so the search for `h` begins at `s`, runs off the end of the unit table and yields no value. The same mechanism refuses "5m5m", because a unit that has been used lies behind the position. A bare "15" is refused because no unit follows the digits, and the empty text is refused before the loop starts. I parse the count as an unsigned integer, so `std::from_chars` does not accept a minus sign and "-5m" fails as well. Spaces are not skipped, so "5 m" is not accepted either.

For a text that does not fit the form, I considered a new message that explains the accepted spelling. I decided to fall through to `fields::duration` instead, so a malformed text gets the error it gets today. The drawback is that this message probably describes only the pair. In return, nothing that is still refused changes its wording, which matters because the tests compare `read_pack` error messages exactly.

Very large numbers need a decision too. The shared duration reader holds seconds beyond the signed 64-bit range at the maximum, on the grounds that such a limit lies outside any representable time anyway. The text form should behave the same way. Before each multiplication I compare the count with the room left, divided by the unit, so the arithmetic cannot overflow. A count too large for 64 bits comes back from `std::from_chars` as out of range, with the pointer already past the digits, so the unit can still be checked. "9223372036854775807d" therefore becomes the maximum number of seconds, while a huge number with an unknown unit is still refused.

Nothing else in the record has to change. `max_age` stays `kOptional`, so an absent or null value still means no limit, and null never reaches the new reader. The environment builds its packs through `read_pack`, so it accepts the text form without any work of its own. One point still has to be checked: the pack's `hash` is probably computed over its JSON, in which case respelling a limit in an existing pack would call for a new hash. Packs that keep the pair are not affected.

Tests should pin down that "1h30m" and `[5400, 0]` give equal durations, that each of the four units has the right size, and that "0s" gives a zero duration just as `[0, 0]` does. They should also cover the refusals: the empty text, "15", "-5m", "30m1h" and "5m5m", each with the error that `fields::duration` gives for a string. One case with an oversized count should confirm that the seconds stop at the signed 64-bit maximum.

@@ -1,14 +1,65 @@
-// The field tables of authority packs, their policies and fact requirements.
+// The field tables of authority packs, their policies and fact requirements, and the text form
+// of a requirement's max_age.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "authority/field_readers.h"
 #include "authority/record_io.h"
 #include "authority/records_reader.h"
+#include "util/duration.h"
+#include "util/json_tree.h"
 
 namespace kiv::authority {
 namespace {
 
 using namespace field_tables;
+
+struct AgeUnit {
+  char symbol;
+  uint64_t seconds;
+};
+
+// From largest to smallest, the order in which an age text must name them.
+constexpr std::array<AgeUnit, 4> kAgeUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// An age such as "15m" or "1h30m": whole numbers, each followed by its unit, every unit at most
+// once and larger units first. Any other text gives nullopt. Like fields::duration, seconds beyond
+// the signed 64-bit range are held as its maximum.
+std::optional<util::Duration> parse_age(std::string_view text) {
+  constexpr uint64_t kMostSeconds = std::numeric_limits<int64_t>::max();
+  if (text.empty()) return std::nullopt;
+  uint64_t total = 0;
+  size_t next_unit = 0;
+  while (!text.empty()) {
+    const char* const text_end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [digits_end, status] = std::from_chars(text.data(), text_end, count);
+    if (status == std::errc::invalid_argument || digits_end == text_end) return std::nullopt;
+    while (next_unit < kAgeUnits.size() && kAgeUnits[next_unit].symbol != *digits_end) ++next_unit;
+    if (next_unit == kAgeUnits.size()) return std::nullopt;
+    const uint64_t unit_seconds = kAgeUnits[next_unit].seconds;
+    ++next_unit;
+    // A count too large for 64 bits is reported as out of range, with its digits consumed.
+    const bool fits = status == std::errc{} && count <= (kMostSeconds - total) / unit_seconds;
+    total = fits ? total + count * unit_seconds : kMostSeconds;
+    text.remove_prefix(static_cast<size_t>(digits_end - text.data()) + 1);
+  }
+  return util::Duration{static_cast<int64_t>(total), 0};
+}
+
+// max_age is an age text or the [seconds, nanoseconds] pair. A text that is no age goes on to
+// fields::duration, which refuses it with its own error.
+util::RecordResult<util::Duration> read_max_age(const Reader& reader, Node node) {
+  if (reader.tree().node(node).kind == util::JsonTree::Kind::String) {
+    if (const auto age = parse_age(reader.tree().string_at(node))) return *age;
+  }
+  return fields::duration(reader, node);
+}
 
 // Each table row gives the JSON key, whether the field is kRequired, kOptional or kDefault, the
 // member it fills, and the reader for its value. read_record applies the rows to the object at
@@ -21,7 +72,7 @@
       bind_field("fact_path", kRequired, &F::fact_path, fields::text),
       bind_field("allowed_source_classes", kRequired, &F::allowed_source_classes, fields::source_classes),
       bind_field("allowed_source_ids", kDefault, &F::allowed_source_ids, fields::texts),
-      bind_field("max_age", kOptional, &F::max_age, fields::duration),
+      bind_field("max_age", kOptional, &F::max_age, read_max_age),
       bind_field("evidence_ref_required", kDefault, &F::evidence_ref_required, common::boolean),
       bind_field("signature_required", kDefault, &F::signature_required, common::boolean),
       bind_field("minimum_confidence", kOptional, &F::minimum_confidence, common::f64),
